The capture session tests exercise a preview layer with its default gravity alone, and only once a frame has arrived. `resizeAspectFill` and `resize` are never checked, nor is the documented rule that the picture area is the whole layer until the first frame. Converting a metadata object into layer points is not covered here either. A scanner overlay drawn over the preview depends on all of this, so a mistake would put the code's outline in the wrong place unnoticed. Please cover these cases, including the refusal of an object that is not a machine-readable code.

The existing preview test adds the video output, starts the session, waits for `latestFrame()`, and builds a `VideoPreviewLayer` with a 100 x 100 frame. It never assigns `videoGravity`, so it runs with the header's default, `resizeAspect`. The numbers it checks are therefore those of a picture fitted inside the layer. The other two values of `VideoGravity` could be swapped or broken, and this test would still pass.

The same test waits for a frame before it creates the preview, so the state before any frame goes unchecked too. The header is explicit that `videoRect()` is then the whole layer, in the layer's own coordinates. I want to pin both halves of that sentence. A layer whose frame starts at (10, 20) with size 100 x 100 should answer a rectangle at (0, 0), not at (10, 20). I check it under all three gravities, because without a picture there is no aspect ratio to respect.

For the gravities, the 40 x 60 picture in a 100 x 100 layer gives easy numbers. With `resizeAspectFill` the width is 100 and the height is 100 × 60 / 40 = 150. Centred, the picture starts at y = −25 and overhangs the layer by 25 points at the top and at the bottom. With `resize` the picture simply takes the layer's rectangle, (0, 0) with size 100 x 100. Under the present test neither result is ever computed.

A rectangle alone does not show that point conversion follows the gravity. The present check sends the sensor point (0, 0) to the picture's top-right corner, at about (83.3, 0) in the fitted case. The same input should give (100, −25) with `resizeAspectFill` and (100, 0) with `resize`. Checking the point beside the rectangle catches a conversion that keeps using the fitted rectangle after the gravity has changed.

The metadata conversion needs an input that a wrong turn cannot satisfy by accident. I use a preview frame of 40 x 60, the picture's own size, so that the scale is trivial and only the turn matters. For a sensor tagged right, a device point (x, y) lands at ((1 − y) × 40, x × 60). A code with bounds at (0.25, 0.5) and size 0.5 x 0.25 should therefore come back at (10, 15) with size 10 x 30. Its sides swap roles, which an unturned conversion would miss.

The corners deserve their own comparison, in order. `MachineReadableCodeObject` documents them as the corners of the code itself, from its top-left round to its bottom-left, so the conversion should move each point and leave the sequence alone. The input corner (0.25, 0.5) becomes (20, 15), and the next three become (20, 45), (10, 45) and (10, 15). Sorting them by position on screen would break that order, and an overlay could no longer tell which way up the code is. I also check that the type and the text survive, since the header promises the same object with only its geometry converted.

The refusal is a small case but a real contract: the header says that an object of another kind gives null. A plain `MetadataObject` is concrete, so I can pass one directly without inventing a subclass. The cast of the successful result to `MachineReadableCodeObject` is asserted before its members are read, so a failure there ends the test cleanly instead of dereferencing null.

The comparisons should tolerate rounding, as the present ones do with 1e-9. Writing four `EXPECT_NEAR` lines for each rectangle would drown the numbers that matter, so I add a pair of `expectNear` overloads, one for points and one for rectangles. Exact `==` on `Rect` exists, but it would tie the tests to the order of the arithmetic in the layer. A failure inside a helper reports the helper's line, so the gravity cases and the corners carry a `SCOPED_TRACE` that says which one failed.

Three tests now need a running session with a frame, so the add, start and wait steps move into the fixture as `runToFirstFrame()`. It returns the wait's answer, which lets each test stop with `ASSERT_TRUE` as before. I keep adding the video output in that helper because the present preview test does so, and I have no reason to change its conditions. The test without a frame deliberately does not call the helper and never starts the session. All of its existing numeric checks stay as they are.

I considered rendering the preview and reading pixels for each gravity. That would also test drawing, but pixels near a scaled edge depend on filtering, and corners cannot be checked that way at all. The geometry functions are what an overlay would use, so asserting on them directly is more precise. The opening comment of the file describes what the preview checks cover, so it should mention the gravities and the metadata objects as well.

@@ -2,7 +2,8 @@
  * Tests a capture session fed by a virtual camera under virtual time. It checks which inputs and
  * outputs the session accepts, how frames reach a video data delegate on that delegate's own
  * serial queue, and how stopping cuts frames off. It also checks how late frames are dropped or
- * kept, and how a preview layer fits the picture and maps sensor points. Before each test the
+ * kept, how a preview layer fits the picture under each video gravity, and how it maps sensor
+ * points and metadata objects. Before each test the
  * Sessions fixture wires one camera input and a video output whose delegate is a FrameCounter. In
  * TearDown the counter is released before the session is stopped, so a delegate still parked in
  * captureOutput is let go first.
@@ -75,6 +76,17 @@
   capture::CaptureConnection lastConnection;
 };
 
+// Compare layer geometry up to rounding.
+void expectNear(const graphics::Point& actual, const graphics::Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+void expectNear(const graphics::Rect& actual, const graphics::Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +107,12 @@
   // Moves the camera's clock on a frame at a time until the condition holds (the session's next
   // frame may not be scheduled yet when a condition on the previous one is met).
   bool framesUntil(const std::function<bool()>& condition) { return dobrelant::testing::advanceUntil(condition, 34ms); }
+  // Starts the session with its video output and waits until a preview has a picture to fit.
+  bool runToFirstFrame() {
+    session->addOutput(video);
+    session->startRunning();
+    return waitFor([&] { return session->latestFrame().has_value(); });
+  }
 
   // An upright 40 x 60 picture, red over blue, seen by a back camera.
   std::shared_ptr<capture::VirtualCamera> camera = dobrelant::testing::cameraShowing(dobrelant::testing::redOverBlue(40, 60));
@@ -212,10 +230,19 @@
   EXPECT_TRUE(waitFor([&] { return video->handedOverFrames() == camera->framesDelivered(); }));
 }
 
+TEST_F(Sessions, APreviewWithoutAFrameCoversItsWholeLayer) {
+  capture::VideoPreviewLayer preview(session);
+  preview.frame = {{10, 20}, {100, 100}};
+  for (const auto gravity : {capture::VideoGravity::resizeAspect, capture::VideoGravity::resizeAspectFill,
+                             capture::VideoGravity::resize}) {
+    preview.videoGravity = gravity;
+    // In the layer's own coordinates, so the origin of its frame plays no part.
+    expectNear(preview.videoRect(), {{0, 0}, {100, 100}});
+  }
+}
+
 TEST_F(Sessions, APreviewFitsThePictureAndMapsSensorPointsIntoIt) {
-  session->addOutput(video);
-  session->startRunning();
-  ASSERT_TRUE(waitFor([&] { return session->latestFrame().has_value(); }));
+  ASSERT_TRUE(runToFirstFrame());
   capture::VideoPreviewLayer preview(session);
   preview.frame = {{0, 0}, {100, 100}};
   // A 40 x 60 picture fitted into 100 x 100 gets the full height of 100 and a width of 100 × 40 /
@@ -231,4 +258,50 @@
   EXPECT_NEAR(p.y, 0, 1e-9);
 }
 
+TEST_F(Sessions, APreviewFillsOrStretchesByItsGravity) {
+  ASSERT_TRUE(runToFirstFrame());
+  capture::VideoPreviewLayer preview(session);
+  preview.frame = {{0, 0}, {100, 100}};
+  {
+    SCOPED_TRACE("resizeAspectFill");
+    preview.videoGravity = capture::VideoGravity::resizeAspectFill;
+    // The full width of 100 needs a height of 100 × 60 / 40 = 150: 25 too many above and below.
+    expectNear(preview.videoRect(), {{0, -25}, {100, 150}});
+    expectNear(preview.layerPointForCaptureDevicePoint({0, 0}), {100, -25});
+  }
+  {
+    SCOPED_TRACE("resize");
+    preview.videoGravity = capture::VideoGravity::resize;
+    expectNear(preview.videoRect(), {{0, 0}, {100, 100}});
+    expectNear(preview.layerPointForCaptureDevicePoint({0, 0}), {100, 0});
+  }
+}
+
+TEST_F(Sessions, APreviewConvertsCodesIntoLayerPointsAndNoOtherObjects) {
+  ASSERT_TRUE(runToFirstFrame());
+  capture::VideoPreviewLayer preview(session);
+  // The picture's own size, so a sensor point (x, y) lands at ((1 − y) × 40, x × 60).
+  preview.frame = {{0, 0}, {40, 60}};
+  capture::MachineReadableCodeObject code;
+  code.type = capture::MetadataObjectType::code128;
+  code.stringValue = "A-17";
+  code.bounds = {{0.25, 0.5}, {0.5, 0.25}};
+  code.corners = {{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.25, 0.75}};
+  const auto shown =
+      std::dynamic_pointer_cast<const capture::MachineReadableCodeObject>(preview.transformedMetadataObject(code));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type, code.type);
+  EXPECT_EQ(shown->stringValue, code.stringValue);
+  expectNear(shown->bounds, {{10, 15}, {10, 30}});
+  // The corners keep their order, which tells which way up the code is.
+  const std::vector<graphics::Point> corners = {{20, 15}, {20, 45}, {10, 45}, {10, 15}};
+  ASSERT_EQ(shown->corners.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(shown->corners[i], corners[i]);
+  }
+  capture::MetadataObject other;
+  EXPECT_EQ(preview.transformedMetadataObject(other), nullptr);
+}
+
 }  // namespace
